Loading the monitor's rules does avoidable work for every entry number. The URL is looked up in the INI file even when the entry has no name and will be skipped, and every lookup builds its key from new strings. Make the load cheaper, above all for files that leave most numbers unused, because a dialog waits for it. The loaded rules and their order must stay the same.

LoadInstantRequestRules goes through the numbers 1 to kMostInstantRequestRules, which is 25. For each number it reads both request_name_ and request_url_, and only then tests whether either is empty. An unused number therefore costs two calls to ini.ReadString, although the empty name alone already decides that the entry is skipped. IniProfile holds only two paths and no parsed content, so each ReadString call probably goes back to the file. That makes the number of lookups the main cost. CRTHRequestBigCacheDlg loads the rules in its constructor, so the dialog waits for all of them.

The smaller cost is in Key. It turns the entry number into text again for every key and joins it to a new copy of the stem. All keys of one entry share the same number, so I convert it once per iteration and assemble each key in one std::string that lives for the whole load. Once that string has grown to fit the longest key, later keys reuse its storage. A local lambda, text, assembles the key and calls ReadString, and the existing number lambda goes through it. Key then has no remaining purpose and goes away.

The name test moves directly after the name lookup, and the URL is looked up only for a named entry. Take a file that fills entries 1 to 3 and nothing else. The 22 unused numbers cost 44 lookups under the present lines and 22 under the new ones. A missing file costs 50 lookups today and 25 afterwards, and it still gives no rules. A complete entry needs the same lookups as before and gains only from the cheaper keys.

Parsing the file once in this function would save more, but IniProfile is the console's one INI helper. A second parser would have to repeat its case-insensitive names and its cutting of long values, and the two could drift apart. Ending the loop at the first unused number would also be cheaper, but it would lose entries that follow a gap, which the comment above the loop promises to load. I keep the loop bound and the continue statements for that reason.

The result does not depend on the order of the tests, because reads never change the file. An entry with a URL but no name is skipped after one lookup, and an entry with a name but no URL is skipped after two. Reusing the key string is safe because assign replaces its whole content, so a longer earlier key leaves nothing behind. The fallback texts and buffer sizes reach ReadString unchanged. A test should pin down a file with a gap, a nameless entry and an entry without a URL, and check that the complete entries around them load in number order, including one with a two-digit number.

@@ -19,11 +19,6 @@
 constexpr std::size_t kUrlBuffer = 1024;
 constexpr std::size_t kNumberBuffer = 32;
 
-std::string Key(std::string_view stem, int n)
-{
-    return std::string(stem) + std::to_string(n);
-}
-
 }  // namespace
 
 std::filesystem::path InstantRequestRulesFile()
@@ -35,18 +30,27 @@
 {
     const IniProfile ini(file);
     std::vector<CInstantRequestRule> rules;
+    std::string key;  // Reused for every lookup, so that its storage is allocated only while it grows.
     // A skipped entry does not end the loop, so entries numbered after a gap still load, in number
     // order.
     for (int n = 1; n <= kMostInstantRequestRules; ++n) {
+        const std::string suffix = std::to_string(n);
+        const auto text = [&](std::string_view stem, std::string_view fallback, std::size_t buffer) {
+            key.assign(stem).append(suffix);
+            return ini.ReadString(kSection, key, fallback, buffer);
+        };
         CInstantRequestRule rule;
-        rule.name = ini.ReadString(kSection, Key("request_name_", n), "", kNameBuffer);
-        rule.url = ini.ReadString(kSection, Key("request_url_", n), "", kUrlBuffer);
-        if (rule.name.empty() || rule.url.empty())
+        // The name is tested before anything else is read, so an unused number costs one lookup.
+        rule.name = text("request_name_", "", kNameBuffer);
+        if (rule.name.empty())
+            continue;
+        rule.url = text("request_url_", "", kUrlBuffer);
+        if (rule.url.empty())
             continue;
         // A missing key reads as the fallback text, so icase and hitCache default to on and the
         // other flags to off. Any flag whose leading number reads as nonzero counts as on.
         const auto number = [&](std::string_view stem, std::string_view fallback) {
-            return LeadingDecimalInt(ini.ReadString(kSection, Key(stem, n), fallback, kNumberBuffer));
+            return LeadingDecimalInt(text(stem, fallback, kNumberBuffer));
         };
         rule.icase = number("request_icase_", "1") != 0;
         rule.rules = number("request_rules_", "0");
